The interstitial tests mostly follow ads that load, show and get closed by hand. Other outcomes are barely checked: a picture the server does not have or that cannot be decoded, an ad the program itself takes away, a screen already presenting another ad, and the second network with a publisher id but no picture. Its presentation callbacks are not recorded at all. Please cover these cases for the house ad and the second network, including that a later load recovers a failed house ad. Screens rely on these callbacks, so a wrong or missing one should fail a test.

The only failure the house ad is tested on near these lines is the one without an address: the recorded list is just "failed", `isReady()` is false and the root presents nothing. That failure involves no picture at all. In use, the more likely trouble is an address that is set while its picture does not arrive or is no picture. `AdInterstitial` promises a failed ad through `interstitialDidFailToReceiveAd`, and a screen waiting for an answer depends on hearing it in those cases too.

There are two different ways for a picture to go wrong, and I want both. A path without a route gets a 404 from `LoopbackHttpServer`, so the network reply carries an error. A path that answers 200 with bytes that are no image gives a clean reply, and the failure appears only in decoding. Code that looks only at the reply's status would pass the first case and fail the second, so one of them cannot stand in for the other.

`SetUp` has a single picture route, "/ad.png", next to the installation of the image loader. I add "/broken.png" there, with the same content type and the 13-byte body "not a picture". The missing picture needs no route, because an unknown path already answers 404. I say so in a comment, since otherwise somebody may take "/missing.png" for a forgotten route and helpfully add it.

Both cases go through the same steps, so I loop over the two paths and use `SCOPED_TRACE` to name the path in a failing check. Take "/broken.png" as an example. Under the present lines that path has no route and would answer 404, so undecodable bytes are never tried. With the new route the request count for the path is 1, the list is {"failed"}, and `show()` leaves `presentedViewController()` null.

The request count matters in that test. Without it, an address that was never read would also give {"failed"}, and the test would pass for the wrong reason. A count of 1 shows that the failure follows a real request. It also agrees with what the class promises, namely that the ad loads once after creation and then again on `load()`.

A failed ad should not stay failed for good. After the checks on the failure, the test points the setting at "/ad.png" and calls `load()`. Once `isReady()` holds, the list has to be {"failed", "received"}. I compare the whole list, not just its last entry, so a second "failed" told on the way to recovery would show up as well.

The next gap is `cancel()`. It takes a showing ad away without telling the delegate, and the next ad is then fetched as after a dismissal. This silence is the easiest part to break, because closing by hand and cancelling probably share most of their code. A slip there would tell the screen that its user dismissed an ad that the program removed.

For the cancelled ad I expect {"received", "will present", "received"} once the replacement is ready. If `cancel()` wrongly told of a dismissal, the list would be {"received", "will present", "dismissed", "received"} and the comparison would fail. The request count for "/ad.png" has to be 2: one picture shown and one replacement. I check that the root presents nothing right after `cancel()`, before any waiting, so a late removal would be noticed too.

`presentFromRootViewController` also promises to do nothing when the screen already presents another. I test this with two ads and a delegate for each, so their callbacks cannot be mixed up. While the first ad shows, presenting the second must leave the same presented controller in place and the second list at {"received"}. The second ad must also still be ready, because a refused ad that was spent would be lost without anyone seeing it.

That test continues after the first ad is closed, when the second presents normally and its list becomes {"received", "will present"}. This shows that the refusal came from the busy screen and not from something wrong with the second ad. I close the second ad as well, so the test does not end with an ad on a screen that is being torn down.

On the second network, `RecordingSecondDelegate` records the load result and the dismissal, but it overrides neither `adInterstitialDidPresent` nor `adInterstitialFailedToPresent`. Both have empty bodies in `SecondAdDelegate`, so their calls leave no trace in `events`. I add the two overrides as "presented" and "present failed %1", in the same form as the existing code-carrying entries. I leave `adBannerDidStart` alone: whether it comes before the publisher check would have to be confirmed first, and it says nothing about an ad that does not come.

The existing second-network test checks two failures with code 1, and I add that neither the banner has an ad nor the interstitial is ready after them. At its end it presents, taps the close button and looks at the last entry. I keep that check and first wait for "presented". I wait because the callback may come from the presentation's completion, which still has to be confirmed; waiting accepts either timing and still fails if the callback never comes. The last entry is "dismissed" as before.

A new test then gives the second network a publisher id and an address without a picture. `SecondAdErrorNoAd` is 2, so I expect "banner failed 2" and "load failed 2". The order of the two replies is not fixed, so I look each entry up once the list holds two. After clearing the list I present the unready interstitial. With the present delegate that call would leave the list empty; with the new overrides it gives {"present failed 3"}, since `SecondAdErrorNotReady` is 3, and the root still presents nothing.

I considered replacing the image loader with one that simply answers a null image. It would be shorter, but it would skip the step from a bad HTTP answer to a failed ad, which is the very thing I want covered. The loopback server already gives that at little cost, and all the waiting goes through `TestSupport::waitUntil`, so no test needs a fixed delay. No product code has to change for any of this.

@@ -73,6 +73,8 @@
     void adBannerFailedDisplayAd(SecondAdBannerView *, int code) override { events << QString("banner failed %1").arg(code); }
     void adInterstitialDidLoad(SecondAdInterstitial *) override { events << "loaded"; }
     void adInterstitialFailedToLoad(SecondAdInterstitial *, int code) override { events << QString("load failed %1").arg(code); }
+    void adInterstitialDidPresent(SecondAdInterstitial *) override { events << "presented"; }
+    void adInterstitialFailedToPresent(SecondAdInterstitial *, int code) override { events << QString("present failed %1").arg(code); }
     void adInterstitialDidDismiss(SecondAdInterstitial *) override { events << "dismissed"; }
     QString publisher;
     QStringList events;
@@ -85,6 +87,9 @@
     void SetUp() override
     {
         server.route("GET", "/ad.png", {.headers = {{"Content-Type", "image/png"}}, .body = adPicture()});
+        // The request for this one succeeds and only the decoding fails. "/missing.png" has no
+        // route on purpose: the server answers it with 404.
+        server.route("GET", "/broken.png", {.headers = {{"Content-Type", "image/png"}}, .body = "not a picture"});
         // Pictures come over HTTP, as the application's logo loader brings them.
         UIImageView::setURLImageLoader([this](QObject *, const QString &url, UIImageView::ImageCallback done) {
             // A failed reply is passed on as a null image, so the callback hears of failures too.
@@ -138,6 +143,32 @@
     EXPECT_EQ(phone.root->presentedViewController(), nullptr);
 }
 
+// The request count shows that the failure comes from the picture and not from a missing address.
+TEST_F(Interstitial, APictureThatDoesNotComeFailsTheAdUntilALaterLoad)
+{
+    PhoneWindow phone;
+    for (const QString &path : {QStringLiteral("/missing.png"), QStringLiteral("/broken.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        Settings::set("AdInterstitialAddress", server.url(path));
+        RecordingDelegate delegate;
+        delegate.screen = phone.root.get();
+        AdInterstitial ad("failing-key");
+        ad.setDelegate(&delegate);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.events.isEmpty(); }));
+        EXPECT_EQ(server.requestCount(path.toLatin1()), 1);
+
+        ad.show();
+        EXPECT_EQ(delegate.events, QStringList{"failed"});
+        EXPECT_FALSE(ad.isReady());
+        EXPECT_EQ(phone.root->presentedViewController(), nullptr);
+
+        Settings::set("AdInterstitialAddress", server.url("/ad.png"));
+        ad.load();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return ad.isReady(); }));
+        EXPECT_EQ(delegate.events, QStringList({"failed", "received"}));
+    }
+}
+
 TEST_F(Interstitial, LoadsFromTheAddressShowsAndTheCloseButtonReachesTheDelegate)
 {
     Settings::set("AdInterstitialAddress", server.url("/ad.png"));
@@ -172,6 +203,57 @@
     AdInterstitialManager::shared().removeInterstitialForKey("phone-key");
     EXPECT_NE(AdInterstitialManager::shared().interstitialForKey("phone-key"), nullptr);
     AdInterstitialManager::shared().removeInterstitialForKey("phone-key");
+}
+
+// The whole list is compared, because what counts is that "dismissed" is not in it.
+TEST_F(Interstitial, CancelTakesTheAdAwayUntoldAndFetchesTheNext)
+{
+    Settings::set("AdInterstitialAddress", server.url("/ad.png"));
+    PhoneWindow phone;
+    RecordingDelegate delegate;
+    delegate.screen = phone.root.get();
+    AdInterstitial ad("cancel-key");
+    ad.setDelegate(&delegate);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ad.isReady(); }));
+
+    ad.show();
+    ASSERT_NE(phone.root->presentedViewController(), nullptr);
+    EXPECT_TRUE(ad.isShowing());
+    ad.cancel();
+    EXPECT_EQ(phone.root->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ad.isReady(); }));
+    EXPECT_EQ(delegate.events, QStringList({"received", "will present", "received"}));
+    EXPECT_EQ(server.requestCount("/ad.png"), 2);
+}
+
+TEST_F(Interstitial, AnAdStaysReadyWhileItsScreenPresentsAnother)
+{
+    Settings::set("AdInterstitialAddress", server.url("/ad.png"));
+    PhoneWindow phone;
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    AdInterstitial first("first-key");
+    AdInterstitial second("second-key");
+    first.setDelegate(&firstDelegate);
+    second.setDelegate(&secondDelegate);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.isReady() && second.isReady(); }));
+
+    first.presentFromRootViewController(phone.root.get());
+    UIViewController *shown = phone.root->presentedViewController();
+    ASSERT_NE(shown, nullptr);
+    second.presentFromRootViewController(phone.root.get());
+    EXPECT_EQ(phone.root->presentedViewController(), shown);
+    EXPECT_EQ(secondDelegate.events, QStringList{"received"});
+    EXPECT_TRUE(second.isReady());
+
+    // With the screen free again, the ad that was refused shows after all.
+    UIDriver::tap(closeButton(shown));
+    second.presentFromRootViewController(phone.root.get());
+    ASSERT_NE(phone.root->presentedViewController(), nullptr);
+    EXPECT_EQ(secondDelegate.events, QStringList({"received", "will present"}));
+    UIDriver::tap(closeButton(phone.root->presentedViewController()));
+    EXPECT_EQ(secondDelegate.events.last(), "dismissed");
 }
 
 TEST_F(Interstitial, AnUnseenAdExpiresOnlyWhenTheDelegateSaysSo)
@@ -221,6 +303,8 @@
     unloaded.load();
     // Both failures are told within start() and load(), so nothing is waited for.
     EXPECT_EQ(delegate.events, QStringList({"banner failed 1", "load failed 1"}));
+    EXPECT_FALSE(silent.hasAd());
+    EXPECT_FALSE(unloaded.isReady());
 
     // Emptied so that the count of 2 below covers the new banner and interstitial alone.
     delegate.events.clear();
@@ -239,6 +323,31 @@
 
     interstitial.presentFromRootViewController(phone.root.get());
     ASSERT_NE(phone.root->presentedViewController(), nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return delegate.events.contains("presented"); }));
     UIDriver::tap(closeButton(phone.root->presentedViewController()));
     EXPECT_EQ(delegate.events.last(), "dismissed");
 }
+
+// Here the publisher is known, so the codes speak of the ad: 2 for none, 3 for one not ready.
+TEST_F(Interstitial, SecondNetworkTellsOfAPictureThatDoesNotCome)
+{
+    Settings::set("AdBannerAddress", server.url("/missing.png"));
+    Settings::set("AdInterstitialAddress", server.url("/missing.png"));
+    PhoneWindow phone;
+    RecordingSecondDelegate delegate;
+    delegate.publisher = "0a1b2c3d";
+    SecondAdBannerView banner(0, QRectF(-320, 667, 320, 48), &delegate);
+    banner.start();
+    SecondAdInterstitial interstitial(&delegate);
+    interstitial.load();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.size() == 2; }));
+    EXPECT_TRUE(delegate.events.contains("banner failed 2"));
+    EXPECT_TRUE(delegate.events.contains("load failed 2"));
+    EXPECT_FALSE(banner.hasAd());
+    EXPECT_FALSE(interstitial.isReady());
+
+    delegate.events.clear();
+    interstitial.presentFromRootViewController(phone.root.get());
+    EXPECT_EQ(delegate.events, QStringList{"present failed 3"});
+    EXPECT_EQ(phone.root->presentedViewController(), nullptr);
+}
